The shop comment list tests follow a list forwards, page after page, but no test asks a list that is already open for its first page again. A refresh that kept the old paging position, let a late page in or lost track of a comment would go unnoticed.

Please cover refreshing from the end of the list, after a failed first page, while a next page is still on its way, and after a voice comment was posted. Also cover deleting a comment that was picked before the refresh. The screen itself should stay as it is.

The tests here move through a list in one direction. They open the screen, pull for further pages, and stop at the end, where the last check of the paging test says that "the end stays the end". The screen also has a public `refreshCommentList()`, which asks for the first page again, and no test calls it on an open list. That leaves a whole transition of the paging state without a check.

The transition matters because a refresh has to undo several things together. The position that the next request starts after must go back to the end of the first page, the "no more" state must be lifted, and a page still travelling must lose its effect. A mistake in any of these gives a list that looks reasonable at first and then skips, repeats or refuses comments on the next pull.

The screen's own declarations say what to expect. The paging rules state that a first page makes the reply to a running next page void, and that a failed first page ends paging until a retry. The list of comments states that a first page starts the received ones again, and that a comment is found by its id even when it comes from a page loaded before. I only pin down what these rules promise, so the checks should hold with the program as it stands.

First I need a dependable way to wait for a refresh. Waiting for `isLoadingFirstPage()` to turn false is not enough alone, because a refresh that sends nothing at all would satisfy it at once. The helper `refreshList` therefore notes how many requests to `/api/article/cmt` the server has recorded, calls `refreshCommentList()`, and waits until that count has grown and the first page is no longer loading. Then it settles, as `cellAt` does after scrolling.

I keep the helper in this fixture and not in the shared test support. It serves these tests, and the fixture already holds small helpers of the same kind. It uses `EXPECT_TRUE` for the wait, so a timeout is reported and the checks after it still show what state the list was left in.

The first new case starts from the end of shop 6001, with 45 rows and the `NoMore` footer. After the refresh the request must carry no `maxId`, the table must hold 20 rows from 7800 to 7819, and the footer must no longer be `NoMore`. One more pull must then send `maxId` 7819 and reach 40 rows. If the old position survived the refresh, that request would carry 7903 instead, and if the "no more" state survived, the list would stay at 20.

I check the footer right after the refresh only as not being `NoMore`. Whether the pull footer already appears at that moment probably depends on whether the last row has been shown, and I do not want to fix that detail here. After the following pull the last row has been scrolled into view, so there I do expect `Drag`.

The failed first page is a natural place to continue an existing test. Today its last statement is that `takesPull()` is false after the server error, so a user who meets that error is left with a list that cannot be pulled, and nothing shows the way out. With the fault cleared, a refresh must now bring 20 rows and the pull after it must bring 40. The second step is important, because a retry that filled the rows but left paging closed would pass the first one.

The race between a refresh and a next page needs controlled replies, so I use `sample::ReplyHold` on the list path. The test pulls, waits until the request with `maxId` 7819 has reached the server, refreshes, and waits for a second request without `maxId`. Only then does it release the replies. Without the hold the next page could arrive before the refresh started, and the test would pass without having tried the race.

A count of 20 rows directly after the release is not conclusive, since a void reply could still arrive a moment later. The pull that follows closes that gap. If the late page had been appended, the list would end at 7839, the next request would carry `maxId` 7839 and the table would not end at 40 rows. With the late page ignored, the request carries 7819 and the table holds 40 rows.

The voice comment test ends with the new comment as the last row and the reply target cleared. A refresh there covers rows that the server did not send in a page. The list is sorted oldest first and has more comments than one page holds, so the new comment does not belong on the first page. I expect 20 rows, 7819 as the last id, and `rowOf` giving -1 for the announced comment.

The last case concerns objects that outlive a refresh. An action sheet or a caller may still hold the comment it was opened for, while the refreshed rows are built from a new reply. The test signs in as `xiaobian`, keeps the comment at row 2, which is 7802, refreshes, and expects `rowOf` to give 2 for the kept object. Deleting that object must leave 19 rows starting with 7800, 7801 and 7803. A lookup by pointer would probably give -1 and end in the delete failure toast.

I considered refreshing while a delete is still in flight as well, but I leave that out. Whether the refreshed page already lacks the comment depends on when the test server applies a delete whose reply is held, so an exact row count would rest on the test server and not on the screen. I also make no claim about the rows on screen after a failed refresh, because the declarations do not settle whether they stay.

The comment at the top of the file lists what these tests drive, so it has to name refreshing too. The existing checks stay where they are with their values unchanged, and the additions to the failed page test and the voice test come after their current last checks, so they cannot disturb what is verified before them.

@@ -1,6 +1,6 @@
 /*
- * Drives a shop's comment list against a test server: paging, posting text and voice, replying,
- * deleting, reporting and opening other screens. The tests act through the screen, its comment bar
+ * Drives a shop's comment list against a test server: paging, refreshing, posting text and voice,
+ * replying, deleting, reporting and opening other screens. The tests act through the screen, its comment bar
  * or its cells, then compare the rows, the toast and the requests the server recorded. The fixture
  * collects the comments the screen announces, which also tells a test when an upload has finished.
  * Replies arrive asynchronously, so a test settles or waits for a condition before it reads a
@@ -78,6 +78,20 @@
             screen->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, row)));
     }
 
+    // Asks an open list for its first page again and waits until that has come or failed. The
+    // count of requests is part of the condition, because a refresh that sent nothing would
+    // otherwise pass for a finished one.
+    void refreshList(Screen *screen)
+    {
+        const qsizetype before = server.requests().to("/api/article/cmt").size();
+        screen->refreshCommentList();
+        EXPECT_TRUE(waitUntil([&] {
+            return server.requests().to("/api/article/cmt").size() > before
+                && !screen->paging().isLoadingFirstPage();
+        }));
+        uitest::settle();
+    }
+
     // Opens screens of other areas as ShopCommentsOpenedScreen, remembering them.
     void registerOpened(const QString &className)
     {
@@ -135,6 +149,34 @@
     screen->getMoreComment();
     uitest::settle();
     EXPECT_EQ(server.requests().to("/api/article/cmt").size(), requests) << "the end stays the end";
+}
+
+// A refresh forgets how far the list had come: neither the last id nor the end of the list may
+// carry over into the paging that follows.
+TEST_F(ShopCommentsListViewControllerTest, ARefreshAtTheEndStartsOverWithTheFirstPage)
+{
+    Screen *screen = open(QStringLiteral("6001"));
+    loadNextPage(screen);
+    loadNextPage(screen);
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 45);
+    cellAt(screen, 44);
+    ASSERT_EQ(screen->footer(), Screen::Footer::NoMore);
+
+    refreshList(screen);
+    const auto again = lastListRequest();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->param("articleId"), QStringLiteral("6001"));
+    EXPECT_FALSE(again->hasParam("maxId"));
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(commentIds(screen).first(), QStringLiteral("7800"));
+    EXPECT_EQ(commentIds(screen).last(), QStringLiteral("7819"));
+    EXPECT_NE(screen->footer(), Screen::Footer::NoMore);
+
+    // Had the old position survived, this request would start after 7903.
+    loadNextPage(screen);
+    EXPECT_EQ(lastListRequest()->param("maxId"), QStringLiteral("7819"));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 40);
+    EXPECT_EQ(screen->footer(), Screen::Footer::Drag);
 }
 
 // Place and level belong to the author, whom the reply delivers apart from the comment. Where the
@@ -183,6 +225,13 @@
     // With no rows loaded there is no next page to pull for. A failure on a later page is
     // different: there the pull stays available.
     EXPECT_FALSE(failed->paging().takesPull());
+
+    // A refresh is the way out. The pull after it shows that paging is open again as well.
+    server.faults().clearAll();
+    refreshList(failed);
+    ASSERT_EQ(failed->tableView()->numberOfRowsInSection(0), 20);
+    loadNextPage(failed);
+    EXPECT_EQ(failed->tableView()->numberOfRowsInSection(0), 40);
 }
 
 TEST_F(ShopCommentsListViewControllerTest, AFailedNextPageKeepsTheRowsAndLetsTheUserPullAgain)
@@ -198,6 +247,39 @@
     // failed page was fetched again and not skipped.
     server.faults().clearAll();
     loadNextPage(screen);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 40);
+}
+
+// The next page belongs to the list from before the refresh, so its reply must not add rows to the
+// new one.
+TEST_F(ShopCommentsListViewControllerTest, ARefreshMakesTheNextPageOnItsWayVoid)
+{
+    Screen *screen = open(QStringLiteral("6001"));
+    // The last row is in view when a user pulls for more.
+    cellAt(screen, 19);
+    const qsizetype before = server.requests().to("/api/article/cmt").size();
+    {
+        // With the replies held, the refresh is sure to start while the next page is on its way.
+        sample::ReplyHold listing(server, QStringLiteral("/api/article/cmt"));
+        screen->refreshFooterDidTriggerRefresh(screen->dragFooterView());
+        ASSERT_TRUE(waitUntil([&] { return server.requests().to("/api/article/cmt").size() == before + 1; }));
+        EXPECT_EQ(lastListRequest()->param("maxId"), QStringLiteral("7819"));
+        EXPECT_TRUE(screen->paging().isFetchingMore());
+
+        screen->refreshCommentList();
+        ASSERT_TRUE(waitUntil([&] { return server.requests().to("/api/article/cmt").size() == before + 2; }));
+        EXPECT_FALSE(lastListRequest()->hasParam("maxId"));
+        EXPECT_TRUE(screen->paging().isLoadingFirstPage());
+        listing.release();
+        ASSERT_TRUE(waitUntil([&] { return !screen->paging().isLoadingFirstPage(); }));
+    }
+    uitest::settle();
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(commentIds(screen).last(), QStringLiteral("7819"));
+
+    // A void page that slipped in late would move the start of this one to 7839.
+    loadNextPage(screen);
+    EXPECT_EQ(lastListRequest()->param("maxId"), QStringLiteral("7819"));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 40);
 }
 
@@ -285,6 +367,13 @@
     EXPECT_EQ(screen->comments().comments().last(), announced.first());
     // A finished upload clears the target, so the next comment is not sent as a reply by mistake.
     EXPECT_FALSE(bar->state().replyTarget());
+
+    // The newest comment comes last on the server, far behind the first page, so a refresh takes
+    // it off the rows.
+    refreshList(screen);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(commentIds(screen).last(), QStringLiteral("7819"));
+    EXPECT_EQ(screen->comments().rowOf(announced.first()), -1);
 }
 
 TEST_F(ShopCommentsListViewControllerTest, AReplyButtonAnswersItsCommentUnlessItsAuthorBlockedTheUser)
@@ -373,6 +462,25 @@
     EXPECT_EQ(server.requests().to("/api/user/removeComment").size(), sent) << "nothing is sent for a row that left";
 }
 
+// Whoever picked a comment may still hold it when a refresh has replaced the rows. It is found by
+// its id, so the choice stays good.
+TEST_F(ShopCommentsListViewControllerTest, ACommentPickedBeforeARefreshCanStillBeDeleted)
+{
+    signIn(QStringLiteral("xiaobian"));
+    Screen *screen = open(QStringLiteral("6001"));
+    const auto picked = screen->comments().comments().at(2);
+    refreshList(screen);
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(screen->comments().rowOf(picked), 2);
+
+    screen->deleteComment(picked);
+    ASSERT_TRUE(waitUntil([&] { return screen->comments().count() == 19; })) << toastText().toStdString();
+    EXPECT_EQ(toastText(), Screen::DeletedText);
+    EXPECT_EQ(screen->comments().rowOf(picked), -1);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 19);
+    EXPECT_EQ(commentIds(screen).mid(0, 3), (QStringList{"7800", "7801", "7803"}));
+}
+
 TEST_F(ShopCommentsListViewControllerTest, ARefusedDeleteSaysWhyAndKeepsTheRowAndAReportSaysIfItWasTaken)
 {
     signIn(QStringLiteral("aming"));
